The vertex cache bench checks the fastest cache size with meshoptimizer, but it prints one hit ratio with nothing to judge it by. I want it to also show, for the same leaves at that size, what the triangles reach in plain mesh order, in the library's order and in an order made by meshoptimizer, plus the limit when each vertex is transformed once. That tells us whether the library's sorting is worth its cost and how much is left. A best size below 3 should count every corner as a miss, as the element model does. The lines printed today keep their wording.

After the benchmark, `runVertexCacheBench` sets the global cache size to `best->cacheSize`, rebuilds each mesh's visualization and lets `analyzeLeaves` total the triangles and the transformed vertices. It then prints one ACMR and one hit ratio. That number confirms or contradicts the element model's own ratio, but it does not say whether the sort behind it is any good. A ratio of 0.75 can be excellent for one mesh and poor for another, because it depends on how many vertices the triangles share.

Three references make the number readable. The first is the same leaves with no sort at all, which shows what the library's sort gains. The second is an order that an independent optimizer produces for the same cache, which shows what another algorithm reaches. The third is the case where every vertex is transformed exactly once, which no order can beat. With these beside the library's order, one run says both what the sort gains and how much remains.

The mesh order is cheap to obtain, because `BspTree::setVertexCacheSize` documents that 0 keeps the triangles in mesh order. I rebuild with 0 and then analyse at the best size. The size that the leaves are sorted for and the size that the analysis simulates are therefore two different values here. That is why the rebuild moves into `sortLeaves`, while `analyzeLeaves` keeps its own `cacheSize` parameter. The tree is split by triangle centroids, so the leaves should hold the same triangles whichever size is set, and the totals stay comparable.

For the second reference I use `meshopt_optimizeVertexCacheFifo` and not the general `meshopt_optimizeVertexCache`. The library sorts for a FIFO cache of a given size, and the analysis simulates a FIFO cache of that same size. The general optimizer takes no cache size and aims at a mix of hardware, so it would answer a different question.

A leaf draws its own triangles first and its overlap triangles after them. If meshoptimizer could mix the two blocks, it would get a freedom that the library does not have, and the comparison would flatter it. So `meshoptimizerOrder` sorts the two blocks separately, with the split at three corners per visible own triangle, which is the count `drawnCorners` uses for its first part. Selected triangles also come first within each block, and I do not reproduce that finer split. The demo scene probably selects nothing, so it should make no difference here.

The limit needs the number of different vertices each leaf draws. The largest index plus one is not that number, because a hidden vertex can leave an index that no drawn corner uses. `distinctVertices` therefore marks the indices that occur and counts the marks. Far corners have a slot each, so each of them counts as a vertex of its own, which matches how the GPU node holds them.

Sizes below 3 need care. The benchmark measures 0, 2 and so on up to 120, so timing noise or a card that ignores the order can make 0 or 2 the best size. Today that value goes straight into `meshopt_analyzeVertexCache`. As far as I know, meshoptimizer requires at least three entries and asserts on it, so a debug build would probably stop there, and the FIFO optimizer has the same requirement.

The element model already defines its ratio as 0 for sizes below 3. I follow that convention: `transformedVertices` returns the number of corners for such a size, which gives an ACMR of 3 and a hit ratio of 0, and the reordering is skipped. The alternative is to leave out the whole check for these sizes, but then the existing meshoptimizer line would disappear from some runs, and anyone who reads the output would have to handle its absence.

Take one leaf with four own triangles in mesh order 0 1 2, 3 4 5, 2 1 6, 5 4 7, and a best size of 4. In mesh order the FIFO transforms 3, 3, 2 and 1 vertices, which is 9 in all, so the ACMR is 2.25 and the hit ratio 0.25. If the library sorts them to 0 1 2, 2 1 6, 3 4 5, 5 4 7, it transforms 3, 1, 3 and 1, which is 8, so the ACMR is 2 and the hit ratio 0.333333.

For that leaf, the present code prints only the ACMR of 2.000000 and the ratio 0.333333. The new output keeps that line and adds the mesh order at 0.250000 and 100.0%, and the library order at 0.333333 and 88.9%. The leaf uses eight different vertices, so the limit also stands at 88.9%. The reader sees at once that the sort saves one transform in nine and that no order can do better.

For a best size of 2 and two triangles 0 1 2, 2 1 3, a FIFO simulation finds two hits and four transforms, if it accepts the size at all. The new code counts all six corners, so the ACMR is 3 and the ratio 0 for all three orders. The limit still reads four transforms for two triangles, a ratio of 0.333333, because it describes the mesh and not the cache.

The percentage divides by the mesh order's transforms. These lines are printed only when `analysis.triangles` is above 0, and the first drawn triangle of a leaf always misses at least once, so the divisor is not 0. I do not treat meshoptimizer's order as a bound: it is a heuristic, and the library may well beat it. Only the row for each vertex once is a true limit.

The cost is one more rebuild of the meshes and two more passes over the leaves, which should be small beside a benchmark that re-sorts the meshes for 61 sizes. The mesh order comes first, so the leaves end up sorted for the best size as they do now. The previous global size is restored after the last analysis, as before.

A test should pin down that the two existing result lines keep their wording and that the four new rows follow them. It can also check that the mesh order row reads 100.0%, that the library row repeats the ACMR of the line above, and that no order's ACMR is below the one for each vertex once. It should not demand a particular best size, because that depends on the timing. Nor should it demand that the library beats meshoptimizer, because nothing guarantees that.

@@ -3,7 +3,9 @@
  * the cache size that gave the highest triangle rate. It then checks that size with meshoptimizer.
  * For the check, the global BSP vertex cache size is set to the best size, every mesh's
  * visualization is rebuilt, and each leaf's drawn corner order goes to meshopt_analyzeVertexCache;
- * the previous size is restored afterwards.
+ * the previous size is restored afterwards. To judge the result, the same leaves are also analysed
+ * at the best size with their triangles in mesh order and in an order made by meshoptimizer, and
+ * all are set beside the limit of transforming each vertex once.
  */
 #include "apps/gcad/gcad_bench_vertex_cache.h"
 
@@ -33,11 +35,22 @@
 
 using Vaq::GCAD::VertexCacheBenchmarkCommand;
 
-// Totals over all leaves; transformed divided by triangles gives the ACMR.
+// meshoptimizer simulates no cache that cannot hold the corners of one triangle.
+constexpr unsigned SMALLEST_CACHE_SIZE = 3;
+
+// The order in which the triangles of a leaf are analysed.
+enum class TriangleOrder {
+    Listed, // as the leaf lists and draws them
+    Meshoptimizer, // sorted anew by meshoptimizer for the analysed cache size
+};
+
+// Totals over all leaves; transformed divided by triangles gives the ACMR. distinct counts the
+// different vertices each leaf draws, the fewest that any order transforms.
 struct CacheAnalysis
 {
     std::size_t triangles = 0;
     std::size_t transformed = 0;
+    std::size_t distinct = 0;
 };
 
 // The corners a leaf draws, in its order: its own triangles' corners as offsets in the leaf,
@@ -66,8 +79,50 @@
     return corners;
 }
 
-// meshoptimizer's count of transformed vertices over every leaf of the scene's meshes.
-CacheAnalysis analyzeLeaves(const Scene::Scene &scene, unsigned cacheSize)
+// The corners with their triangles sorted by meshoptimizer for a FIFO cache of cacheSize. The
+// leaf's own triangles (the first ownCorners corners) and its overlap triangles stay two blocks,
+// as the leaf draws them.
+std::vector<uint32_t> meshoptimizerOrder(
+    const std::vector<uint32_t> &corners, std::size_t ownCorners, uint32_t vertices, unsigned cacheSize)
+{
+    std::vector<uint32_t> sorted(corners.size());
+    meshopt_optimizeVertexCacheFifo(sorted.data(), corners.data(), ownCorners, vertices, cacheSize);
+    meshopt_optimizeVertexCacheFifo(sorted.data() + ownCorners, corners.data() + ownCorners,
+        corners.size() - ownCorners, vertices, cacheSize);
+    return sorted;
+}
+
+// Vertices transformed for the corners. Below the smallest size every corner is a miss, as the
+// element model counts it (BspTree::getAverageCacheHitRatio).
+std::size_t transformedVertices(
+    const std::vector<uint32_t> &corners, uint32_t vertices, unsigned cacheSize)
+{
+    if (cacheSize < SMALLEST_CACHE_SIZE)
+        return corners.size();
+    return meshopt_analyzeVertexCache(corners.data(), corners.size(), vertices, cacheSize, 0, 0)
+        .vertices_transformed;
+}
+
+// How many different vertices the corners use; hidden vertices leave unused indices.
+std::size_t distinctVertices(const std::vector<uint32_t> &corners, uint32_t vertices)
+{
+    std::vector<bool> used(vertices, false);
+    for (uint32_t corner : corners)
+        used[corner] = true;
+    return std::size_t(std::count(used.begin(), used.end(), true));
+}
+
+// Rebuilds the leaves of every mesh with their triangles sorted for cacheSize; 0 keeps them in
+// mesh order. The global cache size stays at cacheSize.
+void sortLeaves(const Scene::Scene &scene, unsigned cacheSize)
+{
+    Vaq::CAD::BspTree::setVertexCacheSize(cacheSize);
+    for (const auto &mesh : scene.getMeshes())
+        mesh->updateVisualization(Vaq::CAD::StageIdentifier::DEFAULT_DATASET, true, true);
+}
+
+// The counts over every leaf of the scene's meshes, with the triangles in the given order.
+CacheAnalysis analyzeLeaves(const Scene::Scene &scene, unsigned cacheSize, TriangleOrder order)
 {
     CacheAnalysis analysis;
     for (const auto &mesh : scene.getMeshes()) {
@@ -78,19 +133,31 @@
         if (!data)
             continue;
         for (const Vaq::CAD::BspNode *leaf : data->getBspTree().getAllLeaves()) {
-            const std::vector<uint32_t> corners = drawnCorners(*leaf, *mesh);
+            std::vector<uint32_t> corners = drawnCorners(*leaf, *mesh);
             if (corners.empty())
                 continue;
             // The largest index plus one covers both the leaf's own vertices and the far-corner
             // slots above them.
             const uint32_t vertices = *std::max_element(corners.begin(), corners.end()) + 1;
+            if (order == TriangleOrder::Meshoptimizer && cacheSize >= SMALLEST_CACHE_SIZE) {
+                const std::size_t ownCorners
+                    = 3 * std::size_t(leaf->numVisibleTriangles(Vaq::CAD::PM_WITHOUT_PREVIEW));
+                corners = meshoptimizerOrder(corners, ownCorners, vertices, cacheSize);
+            }
             analysis.triangles += corners.size() / 3;
-            analysis.transformed
-                += meshopt_analyzeVertexCache(corners.data(), corners.size(), vertices, cacheSize, 0, 0)
-                       .vertices_transformed;
+            analysis.transformed += transformedVertices(corners, vertices, cacheSize);
+            analysis.distinct += distinctVertices(corners, vertices);
         }
     }
     return analysis;
+}
+
+// One row of the comparison of triangle orders; needs at least one triangle.
+void printOrder(const char *name, const CacheAnalysis &analysis, std::size_t meshOrderTransformed)
+{
+    const double acmr = double(analysis.transformed) / double(analysis.triangles);
+    std::printf("  %-19s ACMR %f, hit ratio %f, %.1f%% of the mesh order's transforms\n", name, acmr,
+        1.0 - acmr / 3.0, 100.0 * double(analysis.transformed) / double(meshOrderTransformed));
 }
 
 } // namespace
@@ -128,12 +195,14 @@
     std::printf("best cache size: %u (hit ratio %f, %.2f M triangles/s)\n", best->cacheSize, best->hitRatio,
         best->millionTrianglesPerSecond);
 
-    // The same leaves, sorted for the best size, as meshoptimizer sees them.
+    // The same leaves as meshoptimizer sees them, always at the best size: first unsorted, then
+    // sorted by the library for that size, then sorted by meshoptimizer.
     const unsigned previousSize = CAD::BspTree::getVertexCacheSize();
-    CAD::BspTree::setVertexCacheSize(best->cacheSize);
-    for (const auto &mesh : scene.getMeshes())
-        mesh->updateVisualization(CAD::StageIdentifier::DEFAULT_DATASET, true, true);
-    const CacheAnalysis analysis = analyzeLeaves(scene, best->cacheSize);
+    sortLeaves(scene, 0);
+    const CacheAnalysis meshOrder = analyzeLeaves(scene, best->cacheSize, TriangleOrder::Listed);
+    sortLeaves(scene, best->cacheSize);
+    const CacheAnalysis analysis = analyzeLeaves(scene, best->cacheSize, TriangleOrder::Listed);
+    const CacheAnalysis reordered = analyzeLeaves(scene, best->cacheSize, TriangleOrder::Meshoptimizer);
     CAD::BspTree::setVertexCacheSize(previousSize);
     // With no drawn triangles the ACMR would divide by zero, so nothing is printed.
     if (analysis.triangles > 0) {
@@ -142,6 +211,14 @@
         const double acmr = double(analysis.transformed) / double(analysis.triangles);
         std::printf("meshoptimizer at cache size %u: ACMR %f, hit ratio 1 - ACMR/3 = %f\n", best->cacheSize,
             acmr, 1.0 - acmr / 3.0);
+
+        // No order transforms fewer vertices than the distinct ones, so they make the last row.
+        const CacheAnalysis limit { analysis.triangles, analysis.distinct, analysis.distinct };
+        std::printf("triangle orders of the same leaves at cache size %u:\n", best->cacheSize);
+        printOrder("mesh order", meshOrder, meshOrder.transformed);
+        printOrder("library order", analysis, meshOrder.transformed);
+        printOrder("meshoptimizer order", reordered, meshOrder.transformed);
+        printOrder("each vertex once", limit, meshOrder.transformed);
     }
     std::fflush(stdout);
     return 0;
